The data file test checks that CSV and JSON input give the same PDF as command-line assignments. Each of its four successful fills repeats the output option, the check for empty standard error and usually the read-back, which buries the comparisons. State each fill once, with the same command lines and checks.

The test compares output bytes in two pairs: a CSV fill against plain assignments, and a JSON fill against the CSV with "month=" added. Each of these four fills spells out "-o" and out, compares err with an empty string, and then needs a separate read_text_file(out), either to keep the bytes or to compare them. What matters, namely which inputs must agree, is spread over eight statements that differ only in their arguments and in what happens to the bytes.

I give the fixture a member, filled, that takes only the arguments that vary. It appends "-o" and out, expects an empty err and returns the bytes of out. A lambda inside the test would also work, but the fixture already holds fill and out, and the step reads naturally beside them. I append the output option at the end because that is where the test has it today, so the commands stay the same. For the "month=" case, the arguments after the verb and the form are "--data", csv, "month=", "-o", out, both now and afterwards.

Moving the expectation into a shared member has one cost: a failure is reported at the line in filled, not at the call. If the JSON fill wrote a complaint, the present line would identify that fill by itself, whereas the shared one would not. I therefore add the arguments to the failure message with testing::PrintToString, so "--data" and the path of the JSON file appear next to the unexpected text. The check has to be EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value.

Order still matters, because all four fills write the same file and the checks on month and postcode read out afterwards. I keep with_month as a named value computed before the JSON fill instead of nesting both calls in one EXPECT_EQ, whose argument evaluation order is unspecified. That way out still holds the JSON result when fields(out) runs. No new test is needed: the two byte comparisons and the four checks for an empty err all remain.

@@ -29,6 +29,14 @@
         // Puts the verb and the form first. The form defaults to the kinds sample.
         arguments.insert(arguments.begin(), {"fill", form});
         return folder.run(arguments);
+    }
+
+    // The bytes of `out` after a fill of the kinds sample with these arguments, which must complain of nothing.
+    std::string filled(std::vector<std::string> arguments)
+    {
+        arguments.insert(arguments.end(), {"-o", out});
+        EXPECT_EQ(fill(arguments).err, "") << testing::PrintToString(arguments);
+        return read_text_file(out);
     }
 
     // Every field as `list --json` shows it, by name.
@@ -138,16 +146,12 @@
     // empty notes cell matches leaving notes out.
     const std::string csv = folder.write("d.csv", "\xEF\xBB\xBFname,agree,postcode,notes,toppings,toppings\r\n"
                                                   "Jö,true,-0.50e3,,ch,mu\r\n");
-    EXPECT_EQ(fill({"name=Jö", "agree=true", "postcode=-0.50e3", "toppings=ch", "toppings=mu", "-o", out}).err, "");
-    const std::string from_words = read_text_file(out);
-    EXPECT_EQ(fill({"--data", csv, "-o", out}).err, "");
-    EXPECT_EQ(read_text_file(out), from_words);
+    const std::string from_words = filled({"name=Jö", "agree=true", "postcode=-0.50e3", "toppings=ch", "toppings=mu"});
+    EXPECT_EQ(filled({"--data", csv}), from_words);
     // "month=" is added because the CSV does not set month, while the JSON sets it with an empty
     // array.
-    EXPECT_EQ(fill({"--data", csv, "month=", "-o", out}).err, "");
-    const std::string with_month = read_text_file(out);
-    EXPECT_EQ(fill({"--data", json, "-o", out}).err, "");
-    EXPECT_EQ(read_text_file(out), with_month);
+    const std::string with_month = filled({"--data", csv, "month="});
+    EXPECT_EQ(filled({"--data", json}), with_month);
     EXPECT_EQ(fields(out)["month"]["value"], nullptr);
     EXPECT_EQ(fields(out)["postcode"]["value"], "-0.50e3");
 
